The report page forgets what the reader did with the partition table. Filtering, searching, sorting and asking for more rows all live only in the open page, so a reload drops the sorting and the extra rows, and there is no way to send a colleague a link to the rows in question. The page's address should carry the current view, so that reloading it or opening a copied link brings the same view back, from file:// too. Since such a link can open a narrowed table, the reader also needs one click to return to the table as it normally opens.

The script holds everything the reader chooses in places that die with the page. The search text, the machine and the outcome boxes are form controls, the sorting exists only as the `order` array plus an `aria-sort` attribute on one header, and the number of rows is the variable `shown`. Each handler except the form's submit one changes one of these, usually sets `shown = PAGE`, and calls `render()`. None of them leaves a trace outside the page.

The last step of the script is `form.hidden = false` followed by `render()`, with no look at the address first. So a reload always starts in the report's own row order with the first page of rows. Some browsers may put form values back by themselves after a reload, but nothing does that for `order` or `shown`, and nothing does it for somebody else who opens the same file.

The place to keep the view has to suit a page that consists of nothing but itself and that is also opened from file://. That rules out anything on a server, and a query string would mean loading the page again. Browser storage stays on one machine, so it cannot make a link worth sending. The fragment after the "#" fits: changing it loads nothing, it survives a reload, and it travels with a copied address.

The format can stay small: `name=value` pairs joined by "&", with the names `q`, `machine`, `o`, `sort` and `rows`. I write only what differs from the page as it opens, so an untouched page keeps a clean address. For the outcome boxes, "differs" means `checked` against `defaultChecked`, because the markup decides which boxes start ticked and the script should not repeat that knowledge. The outcome values are joined with a dot, which `encodeURIComponent` leaves alone, so the address remains readable.

Take a reader who searches for "disk error" and clicks the fifth column header twice. Today `sortBy` sorts ascending and then descending, the rows appear, and the address stays as it was; a reload shows the report's order again. With the new code the fragment becomes `#q=disk%20error&sort=-5`. On reload `viewOf` turns that into the query "disk error" and the sort value "-5", and `applyView` sorts the column with index 4 descending before the first `render()`. Columns count from 1 in the address because the sign carries the direction, and a zero could not have one.

Sorting needs the largest rework. `sortBy` currently derives the direction from the header's `aria-sort` attribute, sorts, sets the attribute and renders, all in one go. Restoring a view needs the middle part with a given direction, and resetting needs it with no sorting at all. So I split it: `sortRows` takes a column and a direction, or null for the report's order, and updates both `order` and the attributes, while `sortBy` only decides the direction. A new `sorting` variable becomes the single record of the state, and the attribute merely reflects it.

The click behaviour must not shift in that split. Today any header whose attribute is not "ascending" sorts ascending, and a second click on it turns to descending. The new `sortBy` asks whether the same column is already sorted ascending, and chooses descending only then. The first click, the second click, the third click and a click on another column therefore all give the direction they give now.

The handlers repeat `shown = PAGE; render();` in five places: the sorting, the delayed search, the machine link, the form's change event and the click on a total. Each of them now has to record the view as well, and a sixth copy of that pair would be easy to forget. I put the three steps into `viewChanged` and use it in all five. The "more" button is the exception, since it raises `shown` instead of resetting it, so it calls `render()` and then `keepView()`. After one click `shown` is six times `PAGE`, and the fragment says so under `rows`.

I use `history.replaceState` rather than assigning `location.hash`. Assigning the hash would add a history entry for every filter step, and the Back button would have to walk through all of them before leaving the report. It would also fire `hashchange` for the script's own writes. Browsers allow a change of the fragment alone on a file:// page, but some limit how often the call may be made and throw beyond that. The call therefore sits in a `try`, and a refusal costs only the remembered address while the table keeps working. The search box already waits 120 ms after the last keystroke, which keeps the number of calls low.

A fragment can also be an ordinary anchor, such as the id of an element in the page. `viewOf` accepts only the five known names followed by "=", and returns null when none occurs. In that case neither the start of the script nor the `hashchange` handler touches the view, and the anchor stays in the address until the reader changes something. The handler is there for somebody who pastes another view's link into a tab that already shows the report, because the browser does not load the page again for that.

Links get old and get cut, so what comes out of the address is checked. A value that `decodeURIComponent` rejects is skipped, and that part opens in its default state. A `sort` beyond the last header, or one that is not a number, means the report's order. `rows` never goes below `PAGE`. The machine control is probably a select element, and there a machine that this report does not know leaves `selectedIndex` at -1, so I set the value back to the empty one, which `showMachine`'s counterpart in the filter presumably treats as every machine. An empty `o=` is valid and different from a missing one: it means that every box was unticked.

A link that opens a narrowed table needs a visible way out. `applyView({})` already does the work, since each missing part takes its default, so a "Reset view" button costs little. The script creates it, next to the count, because it is of no use when the script does not run. `render()` hides it whenever `viewText()` is empty, so it appears only when there is something to undo, including the case where the browser itself put old form values back.

One detail concerns timing. A keystroke may have a delayed render pending when the reader presses the reset button or pastes a new link. If that timer ran afterwards, it would set `shown` back to `PAGE` and overwrite a restored `rows` value. `applyView` therefore clears `pending` first.

A test in a browser should pin down the round trip: set a search text, a machine, some outcomes and a descending sort, ask for more rows, reload, and expect the same rows in the same order along with the same count text. Beyond that I would check a view with every outcome unticked, a `sort=99`, a plain anchor that leaves the table alone, and the reset, which should leave an address without a "#". The three successive clicks on one header deserve a check too, because that logic moves from the attribute to `sorting`.

@@ -66,6 +66,7 @@
 .controls label{white-space:nowrap}
 .controls input[type=search]{min-width:240px;padding:3px 6px}
 #count{color:var(--muted);margin-left:auto}
+#resetview{font:inherit;padding:2px 10px;cursor:pointer}
 thead button{font:inherit;font-weight:600;background:none;border:0;padding:0;cursor:pointer;color:inherit}
 thead th[aria-sort=ascending] button::after{content:" \25B2"}
 thead th[aria-sort=descending] button::after{content:" \25BC"}
@@ -77,7 +78,10 @@
 // text instead of building tens of thousands of rows: the script reads the
 // rows from that text once, sorts and filters arrays, and shows a page of
 // the matching rows at a time in a table of its own. The cells are the
-// page's own escaped markup, so they are shown as they are.
+// page's own escaped markup, so they are shown as they are. The filters, the
+// sorting and the number of rows shown are kept in the page's address, after
+// the "#", so that a reload or a copied link shows the same rows; that needs
+// no server and works from file:// too.
 char const* const pageScript = R"js(
 (function () {
   "use strict";
@@ -107,6 +111,9 @@
   var table = live.firstChild;
   table.id = "parts";
   var body = table.tBodies[0];
+  var headers = Array.prototype.slice.call(table.tHead.rows[0].cells);
+  // The column and the direction of the rows, null for the report's order.
+  var sorting = null;
   source.parentNode.removeChild(source);
 
   var entities = { "&amp;": "&", "&lt;": "<", "&gt;": ">", "&quot;": "\"", "&#39;": "'" };
@@ -144,11 +151,16 @@
     if (typeof a !== typeof b) { return typeof a === "number" ? -1 : 1; }
     return a < b ? -1 : 1;
   }
-  function sortBy(header, column) {
-    var ascending = header.getAttribute("aria-sort") !== "ascending";
-    var keys = keysOf(column, header.getAttribute("data-type"));
-    var direction = ascending ? 1 : -1;
+  // Sorts the rows as given, or puts them back in the report's order for null.
+  function sortRows(next) {
+    sorting = next;
     order = cells.map(function (row, index) { return index; });
+    headers.forEach(function (cell) { cell.removeAttribute("aria-sort"); });
+    if (!sorting) { return; }
+    var header = headers[sorting.column];
+    var keys = keysOf(sorting.column, header.getAttribute("data-type"));
+    var direction = sorting.ascending ? 1 : -1;
+    header.setAttribute("aria-sort", sorting.ascending ? "ascending" : "descending");
     order.sort(function (a, b) {
       var ka = keys[a], kb = keys[b];
       // Empty cells last, whichever way the column runs.
@@ -156,16 +168,19 @@
       if (empty !== 0) { return empty; }
       return direction * compareKeys(ka, kb) || a - b;
     });
-    Array.prototype.forEach.call(table.tHead.rows[0].cells, function (cell) {
-      cell.removeAttribute("aria-sort");
-    });
-    header.setAttribute("aria-sort", ascending ? "ascending" : "descending");
-    shown = PAGE;
-    render();
+  }
+  // A second click on a column turns it round.
+  function sortBy(column) {
+    var turn = sorting !== null && sorting.column === column && sorting.ascending;
+    sortRows({ column: column, ascending: !turn });
+    viewChanged();
+  }
+  function outcomeBoxes() {
+    return Array.prototype.slice.call(form.querySelectorAll("input[name=o]"));
   }
   function chosenOutcomes() {
     var chosen = {};
-    Array.prototype.forEach.call(form.querySelectorAll("input[name=o]"), function (box) {
+    outcomeBoxes().forEach(function (box) {
       chosen[box.value] = box.checked;
     });
     return chosen;
@@ -200,34 +215,111 @@
     countText.textContent = (listed < matched ? "showing " + listed + " of " : "") +
       matched + " of " + cells.length + " partitions";
     more.hidden = listed >= matched;
+    resetButton.hidden = viewText() === "";
+  }
+  // The view as the address keeps it: name=value pairs of what differs from
+  // the page as it opens. The sort column counts from 1 and is negative when
+  // it runs descending.
+  function viewText() {
+    var boxes = outcomeBoxes();
+    var query = search.value.trim();
+    var pairs = [];
+    function keep(name, value) {
+      pairs.push(name + "=" + encodeURIComponent(value));
+    }
+    if (query !== "") { keep("q", query); }
+    if (machineChoice.value !== "") { keep("machine", machineChoice.value); }
+    if (boxes.some(function (box) { return box.checked !== box.defaultChecked; })) {
+      keep("o", boxes.filter(function (box) { return box.checked; })
+        .map(function (box) { return box.value; }).join("."));
+    }
+    if (sorting) { keep("sort", (sorting.ascending ? 1 : -1) * (sorting.column + 1)); }
+    if (shown !== PAGE) { keep("rows", shown); }
+    return pairs.join("&");
+  }
+  // Null when the fragment holds no view, but an anchor or nothing.
+  function viewOf(fragment) {
+    var view = null;
+    fragment.slice(1).split("&").forEach(function (text) {
+      var pair = /^(q|machine|o|sort|rows)=(.*)$/.exec(text);
+      if (!pair) { return; }
+      view = view || {};
+      try {
+        view[pair[1]] = decodeURIComponent(pair[2]);
+      } catch (malformed) {
+        // A value cut short in copying: this part stays as the page opens.
+      }
+    });
+    return view;
+  }
+  // What the view does not name becomes as the page opens.
+  function applyView(view) {
+    var outcomes = view.o === undefined ? null : view.o.split(".");
+    var sort = /^(-?)([1-9]\d?)$/.exec(view.sort || "");
+    var column = sort ? Number(sort[2]) - 1 : headers.length;
+    clearTimeout(pending);
+    search.value = view.q || "";
+    machineChoice.value = view.machine || "";
+    // A machine that this report does not have.
+    if (machineChoice.selectedIndex === -1) { machineChoice.value = ""; }
+    outcomeBoxes().forEach(function (box) {
+      box.checked = outcomes ? outcomes.indexOf(box.value) !== -1 : box.defaultChecked;
+    });
+    sortRows(column < headers.length ? { column: column, ascending: sort[1] === "" } : null);
+    shown = /^\d{1,7}$/.test(view.rows) ? Math.max(PAGE, Number(view.rows)) : PAGE;
+  }
+  // Replaces the address, so that Back still leaves the report at once.
+  function keepView() {
+    var text = viewText();
+    var address = location.href.split("#")[0];
+    try {
+      history.replaceState(null, "", address + (text === "" ? "" : "#" + text));
+    } catch (refused) {
+      // Browsers may limit these calls; the table works without them.
+    }
+  }
+  function viewChanged() {
+    shown = PAGE;
+    render();
+    keepView();
   }
   var pending = null;
   function renderSoon() {
     clearTimeout(pending);
-    pending = setTimeout(function () { shown = PAGE; render(); }, 120);
+    pending = setTimeout(viewChanged, 120);
   }
   function showMachine(identity) {
     machineChoice.value = identity;
-    shown = PAGE;
-    render();
+    viewChanged();
     table.scrollIntoView();
   }
 
-  Array.prototype.forEach.call(table.tHead.rows[0].cells, function (header, column) {
+  var resetButton = document.createElement("button");
+  resetButton.type = "button";
+  resetButton.id = "resetview";
+  resetButton.textContent = "Reset view";
+  resetButton.title = "Undo the filters and the sorting";
+  countText.parentNode.insertBefore(resetButton, countText);
+  resetButton.addEventListener("click", function () {
+    applyView({});
+    viewChanged();
+  });
+  headers.forEach(function (header, column) {
     var button = document.createElement("button");
     button.type = "button";
     button.textContent = header.textContent;
     button.title = "Sort by " + header.textContent;
     header.textContent = "";
     header.appendChild(button);
-    button.addEventListener("click", function () { sortBy(header, column); });
-  });
-  form.addEventListener("change", function () { shown = PAGE; render(); });
+    button.addEventListener("click", function () { sortBy(column); });
+  });
+  form.addEventListener("change", function () { viewChanged(); });
   form.addEventListener("submit", function (event) { event.preventDefault(); });
   search.addEventListener("input", renderSoon);
   more.querySelector("button").addEventListener("click", function () {
     shown += PAGE * 5;
     render();
+    keepView();
   });
   Array.prototype.forEach.call(document.querySelectorAll("a[data-machine]"), function (link) {
     link.addEventListener("click", function (event) {
@@ -238,14 +330,23 @@
   Array.prototype.forEach.call(document.querySelectorAll(".totals li[data-outcome]"), function (item) {
     item.title = "Show only these partitions";
     item.addEventListener("click", function () {
-      Array.prototype.forEach.call(form.querySelectorAll("input[name=o]"), function (box) {
+      outcomeBoxes().forEach(function (box) {
         box.checked = box.value === item.className;
       });
-      shown = PAGE;
+      viewChanged();
+      table.scrollIntoView();
+    });
+  });
+  // Another view's link pasted into this tab does not load the page again.
+  window.addEventListener("hashchange", function () {
+    var view = viewOf(location.hash);
+    if (view) {
+      applyView(view);
       render();
-      table.scrollIntoView();
-    });
-  });
+    }
+  });
+  var opened = viewOf(location.hash);
+  if (opened) { applyView(opened); }
   form.hidden = false;
   render();
 }());
